A course file that gives the same field twice in one object loads without complaint today: the last value wins and the earlier one vanishes. Someone who edits a course by hand can lose a whole list of shapes that way. Loading a course from text should refuse such a file, and the error should give the path of the repeated field.

`ParseCourse` hands the text to `json::parse` and passes the finished tree to `ParseCourseJson`. The parser accepts an object that names a key twice: it keeps the last value and says nothing. A point whose Position reads `{"x": 1, "x": 5, "y": 0, "z": 0}` therefore arrives with x equal to 5, and the 1 is gone. A second `Shapes` list at the top level replaces the first in the same way. The result is a course that loads but is not what its author wrote.

No check on the tree can catch this, because by then only one value per key is left. The check has to run while the text is being parsed. `json::parse` takes an optional callback that is told about every object start, list start, key, value and end, and that is enough. A hand-written SAX handler would also work, but it would have to build the tree itself. Comparing the number of keys with the size of each finished object would be shorter, but it could not say which field is repeated, and that is what the author needs to know.

I keep one `Level` per open object or list, with the keys seen so far, the last key and the number of finished entries. From these I can build a path in the usual form. For the Position above, in the first point of the first shape, a file called course.json now gives "course.json: Shapes[0].Points[0].Position.x: given more than once". A list never records a key, while an object on the way to a repeated key always has at least one, so an empty `seen` is enough to tell the two apart. The path is appended to in place, so building it stays linear even for deeply nested text.

The callback always returns true, so the parser discards nothing and the tree is the same as before for text without repeats. It only remembers the first repeat and does not throw. Text that has a repeat and is also broken further on therefore still gets the "not valid JSON" message. If the text parses, the repeat is reported before `ParseCourseJson` runs, so it comes ahead of any complaint about types or ranges. Keys are compared after the parser has decoded their escapes, so two spellings of the same name count as a repeat. A caller that passes a ready-made tree to `ParseCourseJson` sees no difference.

The game and the benchmarks load courses through `LoadCourseFile`, which probably reaches this code through `ParseCourse`. Files made by `WriteCourse` should be unaffected, since they are written from a JSON tree that holds each key once. A test should pin down a repeat at the top level, a repeat inside a later list entry so that the index is checked, and the same key in two sibling objects, which must still load. One more case should hold a repeat followed by a syntax error and expect the syntax error.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace packages::terrain {
@@ -294,6 +296,48 @@
                 {"Handle2Pos", VectorJson(p.Handle2Pos)}};
 }
 
+// Follows the parser through the text to find a field given twice in one object. The finished tree
+// cannot show it, because the parser keeps the last value and drops the earlier one in silence.
+struct RepeatFinder {
+    // An object or list that is still open. Only an object ever has keys in seen.
+    struct Level {
+        std::set<std::string> seen;
+        std::string key;  // the last one read
+        size_t index = 0; // entries finished so far
+    };
+    std::vector<Level> open;             // outermost first
+    std::optional<std::string> repeated; // path of the first repeated field
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !repeated) {
+                repeated = Path();
+            }
+        } else {
+            if (event != Event::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().index;
+            }
+        }
+    }
+
+    // Appends in place, so that deeply nested text does not copy the path once per level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& l : open) {
+            path += l.seen.empty() ? Reader::Index("", l.index) : (path.empty() ? "" : ".") + l.key;
+        }
+        return path;
+    }
+};
+
 // Gives, for example, "course.json: Shapes[0].Points: a ground shape needs at least 3 points". An
 // empty path shows as (top).
 CourseReadResult Failure(std::string_view fileName, const std::string& path, const std::string& problem) {
@@ -336,11 +380,19 @@
 
 CourseReadResult ParseCourse(std::string_view text, std::string_view fileName, const CourseLimits& limits) {
     json root;
+    RepeatFinder finder;
     try {
-        root = json::parse(text.begin(), text.end());
+        // Returning true keeps every value, so the callback only watches.
+        root = json::parse(text.begin(), text.end(), [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.Follow(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // The parser's message can quote bytes from the file, hence the escaping.
         return Failure(fileName, "", "not valid JSON (" + engine::EscapeForLog(e.what()) + ")");
+    }
+    if (finder.repeated) {
+        return Failure(fileName, *finder.repeated, "given more than once");
     }
     return ParseCourseJson(root, fileName, limits);
 }
